ResampleImage handles a window that lies inside the placed picture, but a window that reaches past the picture gets the picture's border pixels repeated outward. A small picture drawn onto a larger page area therefore shows streaks where bare paper belongs. The window should be allowed to extend beyond the placed picture on any side, or to miss it altogether, with the uncovered pixels coming out white in the bitmap's format. Callers could then draw a picture with margins around it without clearing and cropping the bitmap themselves. Windows that lie inside the picture must keep giving the same pixels as today.

ResampleImage treats the bitmap as a window onto the placed picture. It asks ComputeTaps for source samples and weights for every column and every row of the bitmap, and then runs both passes over the full width and height. Nothing in it asks whether an output position actually lies on the picture. The declared contract covers a bitmap inside the placed picture, so windows that keep to it are fine, but a wider window gets pixels that the picture does not have.

The cause is easiest to see in ComputeTaps. A position is simply o + offset, so it can be negative or beyond placedSize. When a reducing span lies outside the source, all its shares are zero, and the guard after the summation replaces them with a single share of 1.0 on the clamped first sample. That avoids a division by zero, but it also paints the border sample into the margin. The enlarging case probably ends up at the border sample too, because its neighbours are clamped as well. In both cases the position should never have reached the weight computation.

A small reducing example shows the effect. Take a grey row with the samples 10, 30, 50 and 70, placed 2 pixels wide, and a bitmap 4 pixels wide with offsetX at -1. The positions are then -1, 0, 1 and 2. Positions 0 and 1 average two samples each and give 20 and 60. Position -1 covers the source span from -2 to 0, which has no overlap, so sample 0 stands in and gives 10. Position 2 likewise takes the last sample and gives 70. The row comes out as 10, 20, 60, 70, where a margin should give 255, 20, 60, 255.

I want to settle the geometry first, once per axis, and filter only where the picture is. Output position o lies on the picture exactly when o + offset is at least 0 and below placedSize. That makes the covered positions one consecutive range, from -offset up to but not including placedSize - offset, limited to the bitmap. A small Span with begin and end holds this range, and CoveredSpan computes it. For the example, begin is 1 and end is 2 + 1 = 3, so columns 1 and 2 are picture and columns 0 and 3 are margin.

One alternative is to give margin positions no weights in Taps and let the passes run over them. That mixes two meanings: a sum of zero is black, so StoreRow would still have to be told which pixels are margin, and the weights would no longer add up to kWeightOne at every position. Another is a virtual white sample beyond the border. In the enlarging case that would blend white into the outermost pixels of the picture, which would change the pixels of windows that work today. Cutting the range before the taps are built avoids both problems.

ComputeTaps then takes the span instead of a count of outputs. Its entry o stands for output position covered.begin + o, so the position in the placed picture is covered.begin + offset + o. When the window lies inside the picture, begin is 0 and the span is as long as the bitmap side, so the positions are the same as now and the weights follow unchanged. That is the main reason I expect today's results to stay exactly as they are.

With covered positions only, the stand-in for a zero total has no case left. When reducing, a covered position is at most placedSize - 1, and its span is longer than one source sample and starts well before the end of the source, so the overlap is positive. When enlarging, the shares are either a single 1.0 or the pair 1 - t and t, which also sum to 1. I therefore drop the guard rather than keep a branch that describes the old border repetition, and I state beside the sum why dividing by it is safe.

The margins get their own function, FillMargins, which runs before any filtering. Rows outside the vertical span are whitened over the whole bitmap width. Rows inside it are whitened from column 0 to across.begin and from across.end to the right edge. White is 255 in every byte of kRgb24, kBgr24 and kGray8, so only the number of bytes per pixel matters, and BytesPerPixel already gives that. Each row is reached through bitmap->row, and only bitmap->width pixels are written, so any stride padding in a lent buffer stays untouched.

A window that misses the picture deserves care. With placedWidth 2, offsetX 5 and a bitmap 3 pixels wide, the picture would end at output -3. CoveredSpan clamps this to begin 0 and end 0. In a vertically covered row the left fill then writes nothing and the right fill writes all 3 pixels, so the row is white without a special case. If the window lies to the left of the picture instead, begin and end both equal the width and the left fill does the whole row.

After the margins are filled, ResampleImage has to return when either span is empty. Without that return, an empty vertical span would be harmless, but an empty horizontal span would still run the row loop to no purpose. The return also keeps ComputeTaps within its precondition: a placed size of zero can only give an empty span, so the function never divides by a scale of zero.

Integer range needs a thought, because offsets can now sensibly be negative. Negating the smallest int32_t overflows, and so can placedSize - offset when the offset is far below zero. CoveredSpan therefore works in int64_t and narrows only after clamping to the range from 0 to outputs. Inside ComputeTaps the sum covered.begin + offset stays small, because for a covered position it already lies between 0 and placedSize.

The row loop then runs from down.begin to down.end. The index into rows is y - down.begin, while bitmap->row still takes y itself. The accumulator and the ring hold only across.size() pixels per row, so margin columns cost no filtering. StoreRow receives the covered width and a pointer moved right by across.begin pixels. Its conversion code needs no change, but its comment should say that it writes the covered part of a row.

For a window inside the picture the extra cost is two empty fills per row, which is negligible beside the filtering. Callers that keep to the declared contract see no difference. The declaration's comment still promises only windows inside the picture; that remains true, just narrower than what the function accepts, and its wording can be widened separately.

A test should pin the example row above with its exact bytes, and the same arrangement vertically, so that an index slip between y and y - down.begin shows up. It should also cover a window that misses the picture on each side, a colour picture with margins in both 24-bit byte orders, and a lent bitmap whose padding bytes hold a marker that must survive. Finally, a window inside the picture should match the corresponding part of a larger render with margins byte for byte, which checks that the border pixels stay free of white.

@@ -1,7 +1,9 @@
 /*
  * Scales a picture across and then down in integer arithmetic, computing only the window the
- * bitmap covers. ComputeTaps lists, for one axis, the source samples and weights behind each
- * output position. ResampleImage has FilterRow filter a source row when it is first needed, sums
+ * bitmap covers. The window may reach past the placed picture: CoveredSpan finds, for one axis,
+ * the output positions that lie on the picture, and FillMargins whitens the rest of the bitmap.
+ * ComputeTaps lists, for one axis, the source samples and weights behind each covered output
+ * position. ResampleImage has FilterRow filter a source row when it is first needed, sums
  * the filtered rows by the vertical weights and lets StoreRow turn the sums into bytes. The passes
  * share one fixed-point scale, so the bit counts must change together.
  */
@@ -21,8 +23,36 @@
 constexpr int32_t kWeightOne = 1 << kWeightBits;
 // Horizontal results keep 6 bits below the sample value (255 × 64 fits 16 bits).
 constexpr int kIntermediateBits = 6;
-
-// For each output position along one axis: the first source sample and the weights of the
+// The value of every byte of a margin pixel, whatever the bitmap's format.
+constexpr uint8_t kPaperWhite = 255;
+
+// The output positions along one axis that lie on the placed picture: from `begin` up to but not
+// including `end`. The positions before and after them are margin.
+struct Span {
+  int32_t begin = 0;
+  int32_t end = 0;
+
+  int32_t size() const { return end - begin; }
+};
+
+// Position o of the output is position o + offset of the placed picture, so the picture begins at
+// output position -offset and ends before placedSize - offset. With a picture placed on 2, an
+// offset of -1 and 4 outputs, positions 1 and 2 are covered and 0 and 3 are margin. An output that
+// misses the picture gets an empty span at the border nearest to it.
+Span CoveredSpan(int32_t placedSize, int32_t offset, int32_t outputs) {
+  // 64 bits, since neither the negated offset nor the difference need fit int32_t before the
+  // clamping.
+  const int64_t pictureBegin = -static_cast<int64_t>(offset);
+  const int64_t pictureEnd = pictureBegin + placedSize;
+  const int64_t begin = std::clamp<int64_t>(pictureBegin, 0, outputs);
+  const int64_t end = std::clamp<int64_t>(pictureEnd, begin, outputs);
+  Span covered;
+  covered.begin = static_cast<int32_t>(begin);
+  covered.end = static_cast<int32_t>(end);
+  return covered;
+}
+
+// For each covered position along one axis: the first source sample and the weights of the
 // samples from there on, which add up to kWeightOne.
 struct Taps {
   std::vector<int32_t> first;
@@ -34,9 +64,12 @@
   int32_t maxCount = 0;
 };
 
-// Position o of the output is position o + offset of the placed picture. Both sizes must be above
+// Entry o of the taps belongs to output position covered.begin + o, which is position
+// covered.begin + offset + o of the placed picture. `covered` must come from CoveredSpan with the
+// same placed size and offset, so that every position lies on the picture. Both sizes must be above
 // zero, since the scale is their quotient and is divided by.
-Taps ComputeTaps(int32_t sourceSize, int32_t placedSize, int32_t offset, int32_t outputs) {
+Taps ComputeTaps(int32_t sourceSize, int32_t placedSize, int32_t offset, const Span& covered) {
+  const int32_t outputs = covered.size();
   Taps taps;
   taps.first.resize(static_cast<size_t>(outputs));
   taps.start.resize(static_cast<size_t>(outputs));
@@ -44,7 +77,7 @@
   const double scale = static_cast<double>(placedSize) / sourceSize;
   std::vector<double> shares;
   for (int32_t o = 0; o < outputs; ++o) {
-    const int32_t position = o + offset;
+    const int32_t position = covered.begin + offset + o;
     shares.clear();
     int32_t first = 0;
     if (scale >= 1.0) {
@@ -75,14 +108,10 @@
         shares.push_back(std::max(0.0, std::min(high, i + 1.0) - std::max(low, static_cast<double>(i))));
       }
     }
+    // A position on the picture always overlaps the source, so the total is above zero and can be
+    // divided by.
     double total = 0;
     for (double s : shares) total += s;
-    // A span outside the source has only zero shares; the clamped first sample then stands in,
-    // which avoids dividing by zero.
-    if (!(total > 0)) {
-      shares.assign(1, 1.0);
-      total = 1.0;
-    }
     taps.first[static_cast<size_t>(o)] = first;
     taps.start[static_cast<size_t>(o)] = static_cast<int32_t>(taps.weights.size());
     taps.count[static_cast<size_t>(o)] = static_cast<int32_t>(shares.size());
@@ -147,7 +176,31 @@
   return static_cast<uint8_t>(std::min(v, 255));
 }
 
-// One output row from the accumulated values, in the bitmap's format.
+// Writes `count` white pixels from `out` on. All bytes of a white pixel are equal, so the formats
+// differ only in how many there are.
+void FillWhite(uint8_t* out, int32_t count, PixelFormat format) {
+  const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(BytesPerPixel(format));
+  std::fill_n(out, bytes, kPaperWhite);
+}
+
+// Whitens the pixels that the placed picture leaves free: whole rows above and below it, and the
+// parts to its left and right in the rows it covers. An empty `across` leaves the two parts to
+// make up the whole row between them. Padding after a row is not touched.
+void FillMargins(const Span& across, const Span& down, Bitmap* bitmap) {
+  const ptrdiff_t pixelBytes = BytesPerPixel(bitmap->format);
+  for (int32_t y = 0; y < bitmap->height; ++y) {
+    uint8_t* out = bitmap->row(y);
+    if (y < down.begin || y >= down.end) {
+      FillWhite(out, bitmap->width, bitmap->format);
+      continue;
+    }
+    FillWhite(out, across.begin, bitmap->format);
+    FillWhite(out + across.end * pixelBytes, bitmap->width - across.end, bitmap->format);
+  }
+}
+
+// The covered part of one output row from the accumulated values, in the bitmap's format. `width`
+// counts the covered pixels and `out` points at the first of them.
 void StoreRow(const int32_t* values, int channels, int32_t width, PixelFormat format, uint8_t* out) {
   if (channels == 1) {
     if (format == PixelFormat::kGray8) {
@@ -196,10 +249,22 @@
 
 void ResampleImage(const RasterImage& source, int32_t placedWidth, int32_t placedHeight,
                    int32_t offsetX, int32_t offsetY, Bitmap* bitmap) {
+  // The bitmap may reach past the placed picture on any side. Only the covered part is filtered,
+  // so the picture's border pixels are neither repeated into the margin nor mixed with its white.
+  const Span across = CoveredSpan(placedWidth, offsetX, bitmap->width);
+  const Span down = CoveredSpan(placedHeight, offsetY, bitmap->height);
+  FillMargins(across, down, bitmap);
+  // The bitmap misses the picture and is all margin. A placed size of zero ends here too, before
+  // ComputeTaps would divide by it.
+  if (across.size() == 0 || down.size() == 0) return;
+
   const int channels = source.channels;
-  const Taps columns = ComputeTaps(source.width, placedWidth, offsetX, bitmap->width);
-  const Taps rows = ComputeTaps(source.height, placedHeight, offsetY, bitmap->height);
-  const size_t values = static_cast<size_t>(bitmap->width) * static_cast<size_t>(channels);
+  const Taps columns = ComputeTaps(source.width, placedWidth, offsetX, across);
+  const Taps rows = ComputeTaps(source.height, placedHeight, offsetY, down);
+  // Filtered rows hold the covered columns only; `left` is the byte at which those start in a
+  // bitmap row.
+  const size_t values = static_cast<size_t>(across.size()) * static_cast<size_t>(channels);
+  const ptrdiff_t left = static_cast<ptrdiff_t>(across.begin) * BytesPerPixel(bitmap->format);
 
   // Horizontally filtered source rows, kept in a ring: the rows one output row needs are
   // consecutive, at most rows.maxCount of them, and move down monotonically.
@@ -209,8 +274,9 @@
   std::vector<int32_t> ringRow(static_cast<size_t>(ringSize), -1);
   std::vector<int32_t> accumulated(values);
 
-  for (int32_t y = 0; y < bitmap->height; ++y) {
-    const size_t o = static_cast<size_t>(y);
+  for (int32_t y = down.begin; y < down.end; ++y) {
+    // The taps start at the first covered row, the bitmap's rows at its top.
+    const size_t o = static_cast<size_t>(y - down.begin);
     const int32_t* w = &rows.weights[static_cast<size_t>(rows.start[o])];
     std::fill(accumulated.begin(), accumulated.end(), 0);
     for (int32_t k = 0; k < rows.count[o]; ++k) {
@@ -229,7 +295,7 @@
       int32_t* acc = accumulated.data();
       for (size_t i = 0; i < values; ++i) acc[i] += weight * filtered[i];
     }
-    StoreRow(accumulated.data(), channels, bitmap->width, bitmap->format, bitmap->row(y));
+    StoreRow(accumulated.data(), channels, across.size(), bitmap->format, bitmap->row(y) + left);
   }
 }
 
